The hostile-state test switches on every hostile render, texture and point setting at once, then compares one frame with the clean one. When a drawable fails, the report gives one pixel and cannot say which kind of state leaked in. Hostile values can also cancel each other, so a drawable that relies on two settings it never makes may still pass. Each drawable should also be checked against each related set of hostile states on its own. A failure should name that set, and the check with everything hostile must stay.

Today PoisonDirect3D and PoisonOpenGL take no argument and spoil everything they know about in one go. DrawFrame calls one of them when its bool poison is true. The test then draws each case twice, once after Fresh() and once after the full set of hostile values, and compares the two frames pixel by pixel.

That answers whether a drawable depends on foreign state, but it says little about which state. The failure message ends in "after the hostile state", and that state covers culling, depth and stencil tests, blending, lighting, fog, texturing and point parameters. Whoever reads the failure has to disable settings by hand until the culprit turns up.

Some of the hostile values also hide the effect of the others. D3DRS_COLORWRITEENABLE is 0, and on OpenGL glColorMask is false for all four channels. Suppose a drawable forgets both the write mask and D3DRS_FOGENABLE. The first difference then shows the background (0, 30, 0) in the spoiled frame, because nothing is written at all. The fog dependence only appears once the mask has been fixed and the test is run again.

The worse case is a pair of values that cancel out. PoisonOpenGL sets the texture environment to GL_ADD and the current colour to (0, 0, 0, 0). Under GL_ADD the fragment's RGB is the current colour plus the texel, so black plus the texel is just the texel. The OpenGL defaults, GL_MODULATE with white, also give the texel. An opaque drawable that sets neither value therefore reads back identical pixels in both frames, although it depends on both.

Take a texel of (200, 40, 40) in such a drawable, with everything else set correctly. The clean frame shows (200, 40, 40), and the present spoiled frame shows 0 + 200, 0 + 40, 0 + 40, so the comparison passes. With only the colour spoiled, GL_MODULATE gives (0, 0, 0). With only the texture environment spoiled, GL_ADD on white clamps to (255, 255, 255). Either one alone exposes the dependence, provided the two sit in different groups.

So I split the hostile values into six groups held as bits: kRaster, kTests, kOutput, kLight, kTexturing and kPoints, with kAllGroups as their union. Both poison functions take a mask and apply only what belongs to it. The current colour goes into kLight and the texture environment into kTexturing, which separates the pair above. Settings that only work together stay together, for example each test with its function, or fog with its colour and range. A function without its enable would have no effect and would check nothing.

On Direct3D each row of the render table gets a group column, and the loop skips rows outside the mask. With kAllGroups the same calls run in the same order as now. The clip plane goes with kRaster and the scissor rectangle with kTests, next to the states that enable them. What follows them is stage and sampler state, which belongs to kTexturing as a whole, so an early return is enough there and those tables need no extra column.

On OpenGL the calls are currently in no particular order, so I gather them by group and give the glEnable list the same kind of column. The order changes, but each of these calls sets an independent value, so the state after kAllGroups is the same. The point parameters come last because they need the extension functions. The function returns before looking those up when kPoints is not in the mask, so a missing entry point is reported only where points are being spoiled.

I considered drawing the single groups only after the combined frame has failed. That would be cheaper and would still name the culprit, but it would never run for the cancelling pair, because there the combined frame passes. I also considered spoiling one setting at a time. That means dozens of frames per drawable, and many settings, such as the fog colour without fog enabled, have no effect alone. Groups are the useful middle.

The combined comparison has to stay exactly as strong as it is. Its spoiled frame currently follows the clean frame without a reset, so anything the previous draw left behind is part of what it tests. I keep that order: Fresh(), the clean frame, then the frame with kAllGroups. Only the single-group frames call Fresh() first, because otherwise they would inherit the hostile values of the frame before them and would no longer test one group.

That reset also protects the background. The scissor test, the colour mask and the depth mask all restrict clearing, and DrawFrame opens its frame before spoiling the state for that reason. Calling Fresh() before each single-group frame means BeginFrame never clears under a mask left from the previous group. Fresh() pushes the attributes again after popping them on OpenGL, and a Direct3D state block can be applied repeatedly, so more frequent calls are safe. The comment in SetUp that says the saved state is used only before each drawable's first frame needs updating.

The comparison loop now runs seven times per drawable, so it moves into ExpectSamePixels, which takes the group's name. It still reports the first differing pixel and still requires zero differing pixels, but both messages now say which hostile state was in force. I also assert that the two frames have the same number of pixels before indexing one by the other's size. The check that more than 20 pixels are lit stays in the test, since it concerns only the clean frame.

Each drawable goes from two frames to eight. The window is 640 x 480 and the drawables are small, so I expect the cost to be modest, although presenting at a vertical blank may add a little waiting. No drawable should newly fail: one that sets every state it draws with is unaffected by a subset of the hostile values just as it is by all of them. If one does fail, it has a dependence that the combined frame was concealing.

The test should pin down three things. All groups together leave the picture unchanged, as they do now. Each group alone leaves it unchanged too. And a failure carries both the drawable's name, through the existing SCOPED_TRACE, and the group's name. Tables and masks keep this easy to extend: a new hostile value only has to be placed in a group, and both the combined and the single-group frames pick it up.

@@ -1,6 +1,7 @@
 // What each drawable leaves to nobody else: drawn after every render, stage and sampler state
-// was set to a hostile value (the GL equivalents on OpenGL), it reads back the same pixels as on
-// a device in the state it starts with. And what the engine's handles guarantee: a copy of a
+// was set to a hostile value (the GL equivalents on OpenGL), and again after each group of those
+// states alone, it reads back the same pixels as on a device in the state it starts with. And
+// what the engine's handles guarantee: a copy of a
 // released texture never draws the texture that took its name or address since; with both
 // back-end bits every drawable follows the back end that opened.
 #include "draw_device.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Draws each drawable twice, once from a saved starting state and once after nearly everything
-// that could hide or tint it has been switched on, and compares the two frames pixel by pixel.
+// Draws each drawable from a saved starting state, then after nearly everything that could hide or
+// tint it has been switched on, then after each group of those settings alone, and compares every
+// later frame with the first pixel by pixel.
 // DrawFrame fixes the order the comparison rests on: begin the frame, spoil the state, apply the
 // camera, draw, read back, end. The later tests look at handles instead: a sprite copied before
 // its texture was replaced must not show a newer texture, and with both mode bits set the
@@ -27,7 +29,34 @@
 
 // ---- hostile state -----------------------------------------------------------------------------
 
-void PoisonDirect3D() {
+// The hostile settings come in groups, one bit each, so that they can be applied together or one
+// group at a time. Alone, a group shows what another one would hide: with the colour mask off
+// nothing else can be seen, and on OpenGL the black current colour and the adding texture
+// environment cancel out, since black plus the texel is the texel. A setting and the switch that
+// makes it count belong in the same group.
+enum : unsigned {
+  kRaster = 1u << 0,     // fill and shade mode, culling, clip plane, polygon stipple
+  kTests = 1u << 1,      // depth, alpha, stencil and scissor test, depth writes
+  kOutput = 1u << 2,     // blending, logic operation, colour mask, sRGB writes
+  kLight = 1u << 3,      // lighting, material colours, fog, the current colour
+  kTexturing = 1u << 4,  // stages, samplers, texture environment and coordinates
+  kPoints = 1u << 5,     // point size, scaling and sprites
+  kAllGroups = kRaster | kTests | kOutput | kLight | kTexturing | kPoints,
+};
+
+const struct {
+  const char* name;
+  unsigned bit;
+} kGroups[] = {
+    {"rasteriser state", kRaster},
+    {"depth, alpha, stencil and scissor tests", kTests},
+    {"blending and colour output", kOutput},
+    {"lighting, fog and current colour", kLight},
+    {"texturing", kTexturing},
+    {"point parameters", kPoints},
+};
+
+void PoisonDirect3D(unsigned groups) {
   IDirect3DDevice9* d = vlEngine.device;
   const float one = 1.0f, zero = 0.0f;
   // SetRenderState and SetSamplerState take a DWORD even for float settings, so the float's bit
@@ -36,50 +65,54 @@
   const DWORD oneBits = *reinterpret_cast<const DWORD*>(&one);
   const DWORD zeroBits = *reinterpret_cast<const DWORD*>(&zero);
   const struct {
+    unsigned group;
     D3DRENDERSTATETYPE state;
     DWORD value;
   } render[] = {
-      {D3DRS_FILLMODE, D3DFILL_WIREFRAME},
-      {D3DRS_SHADEMODE, D3DSHADE_FLAT},
-      {D3DRS_CULLMODE, D3DCULL_CW},
-      {D3DRS_ZENABLE, D3DZB_TRUE},
-      {D3DRS_ZWRITEENABLE, FALSE},
-      {D3DRS_ZFUNC, D3DCMP_NEVER},
-      {D3DRS_ALPHATESTENABLE, TRUE},
-      {D3DRS_ALPHAFUNC, D3DCMP_NEVER},
-      {D3DRS_ALPHABLENDENABLE, TRUE},
-      {D3DRS_SRCBLEND, D3DBLEND_ZERO},
-      {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-      {D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT},
-      {D3DRS_SEPARATEALPHABLENDENABLE, TRUE},
-      {D3DRS_COLORWRITEENABLE, 0},
-      {D3DRS_LIGHTING, TRUE},
-      {D3DRS_SPECULARENABLE, TRUE},
-      {D3DRS_COLORVERTEX, FALSE},
-      {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
-      {D3DRS_FOGENABLE, TRUE},
-      {D3DRS_FOGCOLOR, 0xFFFF0000},
-      {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
-      {D3DRS_FOGSTART, zeroBits},
-      {D3DRS_FOGEND, oneBits},
-      {D3DRS_STENCILENABLE, TRUE},
-      {D3DRS_STENCILFUNC, D3DCMP_NEVER},
-      {D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0},
-      {D3DRS_SCISSORTESTENABLE, TRUE},
-      {D3DRS_SRGBWRITEENABLE, TRUE},
-      {D3DRS_WRAP0, D3DWRAP_U | D3DWRAP_V},
-      {D3DRS_POINTSPRITEENABLE, TRUE},
-      {D3DRS_POINTSCALEENABLE, TRUE},
-      {D3DRS_POINTSIZE, oneBits},
-      {D3DRS_TEXTUREFACTOR, 0xFF00FF00},
-  };
-  for (const auto& r : render) d->SetRenderState(r.state, r.value);
+      {kRaster, D3DRS_FILLMODE, D3DFILL_WIREFRAME},
+      {kRaster, D3DRS_SHADEMODE, D3DSHADE_FLAT},
+      {kRaster, D3DRS_CULLMODE, D3DCULL_CW},
+      {kTests, D3DRS_ZENABLE, D3DZB_TRUE},
+      {kTests, D3DRS_ZWRITEENABLE, FALSE},
+      {kTests, D3DRS_ZFUNC, D3DCMP_NEVER},
+      {kTests, D3DRS_ALPHATESTENABLE, TRUE},
+      {kTests, D3DRS_ALPHAFUNC, D3DCMP_NEVER},
+      {kOutput, D3DRS_ALPHABLENDENABLE, TRUE},
+      {kOutput, D3DRS_SRCBLEND, D3DBLEND_ZERO},
+      {kOutput, D3DRS_DESTBLEND, D3DBLEND_ZERO},
+      {kOutput, D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT},
+      {kOutput, D3DRS_SEPARATEALPHABLENDENABLE, TRUE},
+      {kOutput, D3DRS_COLORWRITEENABLE, 0},
+      {kLight, D3DRS_LIGHTING, TRUE},
+      {kLight, D3DRS_SPECULARENABLE, TRUE},
+      {kLight, D3DRS_COLORVERTEX, FALSE},
+      {kLight, D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+      {kLight, D3DRS_FOGENABLE, TRUE},
+      {kLight, D3DRS_FOGCOLOR, 0xFFFF0000},
+      {kLight, D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
+      {kLight, D3DRS_FOGSTART, zeroBits},
+      {kLight, D3DRS_FOGEND, oneBits},
+      {kTests, D3DRS_STENCILENABLE, TRUE},
+      {kTests, D3DRS_STENCILFUNC, D3DCMP_NEVER},
+      {kRaster, D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0},
+      {kTests, D3DRS_SCISSORTESTENABLE, TRUE},
+      {kOutput, D3DRS_SRGBWRITEENABLE, TRUE},
+      {kTexturing, D3DRS_WRAP0, D3DWRAP_U | D3DWRAP_V},
+      {kPoints, D3DRS_POINTSPRITEENABLE, TRUE},
+      {kPoints, D3DRS_POINTSCALEENABLE, TRUE},
+      {kPoints, D3DRS_POINTSIZE, oneBits},
+      {kTexturing, D3DRS_TEXTUREFACTOR, 0xFF00FF00},
+  };
+  for (const auto& r : render)
+    if (groups & r.group) d->SetRenderState(r.state, r.value);
   // The plane equation gives 0x + 0y + 0z - 1w, which is -1 for a point with w = 1. Negative means
   // outside, so while this plane is enabled all geometry is clipped away, wherever it stands.
   const float cutAll[4] = {0.0f, 0.0f, 0.0f, -1.0f};
-  d->SetClipPlane(0, cutAll);
+  if (groups & kRaster) d->SetClipPlane(0, cutAll);
   const RECT corner = {0, 0, 1, 1};
-  d->SetScissorRect(&corner);
+  if (groups & kTests) d->SetScissorRect(&corner);
+  // All stage and sampler states from here on belong to one group.
+  if (!(groups & kTexturing)) return;
   // Stage 0 is told to read the second coordinate set and to write its result to the temporary
   // register, and stage 1 is switched on behind it. A drawable that sets only the colour operation
   // of stage 0 therefore still comes out wrong.
@@ -114,38 +147,60 @@
 // The counterpart for OpenGL, which also spoils current values such as colour and texture
 // coordinate, since a drawable that omits them inherits whatever was set last. It needs a current
 // context, both for the calls and for looking up the extension functions.
-void PoisonOpenGL() {
-  for (GLenum on :
-       {GL_CULL_FACE, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_FOG, GL_LIGHTING,
-        GL_COLOR_MATERIAL, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_1D, GL_COLOR_LOGIC_OP,
-        GL_POLYGON_STIPPLE, GL_POINT_SMOOTH, GL_DEPTH_TEST, GL_BLEND})
-    glEnable(on);
-  glDisable(GL_TEXTURE_2D);
-  glCullFace(GL_FRONT_AND_BACK);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glAlphaFunc(GL_NEVER, 0.0f);
-  glStencilFunc(GL_NEVER, 0, 0);
-  glScissor(0, 0, 1, 1);
-  const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  glFogfv(GL_FOG_COLOR, red);
-  glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, 0.0f);
-  glFogf(GL_FOG_END, 1.0f);
-  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-  glLogicOp(GL_CLEAR);
-  // A stipple pattern of zero bits drops every fragment of a filled polygon while
-  // GL_POLYGON_STIPPLE is enabled.
-  const GLubyte noStipple[128] = {};
-  glPolygonStipple(noStipple);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glDepthFunc(GL_NEVER);
-  glDepthMask(GL_FALSE);
-  glBlendFunc(GL_ZERO, GL_ZERO);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-  glShadeModel(GL_FLAT);
-  glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-  glTexCoord2f(0.7f, 0.7f);
+void PoisonOpenGL(unsigned groups) {
+  const struct {
+    unsigned group;
+    GLenum capability;
+  } enabled[] = {
+      {kRaster, GL_CULL_FACE},        {kRaster, GL_POLYGON_STIPPLE},
+      {kTests, GL_ALPHA_TEST},        {kTests, GL_STENCIL_TEST},
+      {kTests, GL_SCISSOR_TEST},      {kTests, GL_DEPTH_TEST},
+      {kOutput, GL_COLOR_LOGIC_OP},   {kOutput, GL_BLEND},
+      {kLight, GL_FOG},               {kLight, GL_LIGHTING},
+      {kLight, GL_COLOR_MATERIAL},    {kTexturing, GL_TEXTURE_GEN_S},
+      {kTexturing, GL_TEXTURE_GEN_T}, {kTexturing, GL_TEXTURE_1D},
+      {kPoints, GL_POINT_SMOOTH},
+  };
+  for (const auto& e : enabled)
+    if (groups & e.group) glEnable(e.capability);
+  if (groups & kRaster) {
+    glCullFace(GL_FRONT_AND_BACK);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // A stipple pattern of zero bits drops every fragment of a filled polygon while
+    // GL_POLYGON_STIPPLE is enabled.
+    const GLubyte noStipple[128] = {};
+    glPolygonStipple(noStipple);
+    glShadeModel(GL_FLAT);
+  }
+  if (groups & kTests) {
+    glAlphaFunc(GL_NEVER, 0.0f);
+    glStencilFunc(GL_NEVER, 0, 0);
+    glScissor(0, 0, 1, 1);
+    glDepthFunc(GL_NEVER);
+    glDepthMask(GL_FALSE);
+  }
+  if (groups & kOutput) {
+    glLogicOp(GL_CLEAR);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glBlendFunc(GL_ZERO, GL_ZERO);
+  }
+  if (groups & kLight) {
+    const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    glFogfv(GL_FOG_COLOR, red);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, 0.0f);
+    glFogf(GL_FOG_END, 1.0f);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  if (groups & kTexturing) {
+    glDisable(GL_TEXTURE_2D);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+    glTexCoord2f(0.7f, 0.7f);
+  }
+  // The rest concerns points, and only they need the extension functions.
+  if (!(groups & kPoints)) return;
   auto parameterfv = reinterpret_cast<PFNGLPOINTPARAMETERFVARBPROC>(
       reinterpret_cast<void*>(wglGetProcAddress("glPointParameterfvARB")));
   auto parameterf = reinterpret_cast<PFNGLPOINTPARAMETERFARBPROC>(
@@ -172,7 +227,8 @@
     // An ASSERT that fails in the base SetUp returns only from there, so without this check the
     // code below would run on a device that may not have opened.
     if (HasFatalFailure()) return;
-    // The device as it starts, to go back to before each drawable's first frame.
+    // The device as it starts, to go back to before each drawable's first frame and before each
+    // frame that is drawn after a single group of hostile settings.
     if (IsGL()) {
       // Saved before any drawable is loaded, so that state changed by loading is not taken for the
       // starting state.
@@ -233,17 +289,34 @@
     return path;
   }
 
-  // One frame of `draw`, with the state poisoned first when asked.
-  Frame DrawFrame(const std::function<void()>& draw, bool poison) {
+  // One frame of `draw`, after the hostile settings of `groups` (0: none).
+  Frame DrawFrame(const std::function<void()>& draw, unsigned groups) {
     // The frame is begun before the state is spoiled: scissor and colour masks also restrict a
-    // glClear, and the background has to be the same in both frames.
+    // glClear, and the background has to be the same in all frames.
     BeginFrame({0, 30, 0});
-    if (poison) IsGL() ? PoisonOpenGL() : PoisonDirect3D();
+    if (groups) IsGL() ? PoisonOpenGL(groups) : PoisonDirect3D(groups);
     camera.Apply();
     draw();
     const Frame frame = ReadFrame();
     EndFrame();
     return frame;
+  }
+
+  // Compares a frame drawn after hostile settings with the one from the starting state; `hostile`
+  // names the settings in the failure.
+  void ExpectSamePixels(const Frame& expected, const Frame& poisoned, const char* hostile) {
+    ASSERT_EQ(poisoned.pixels.size(), expected.pixels.size());
+    int differing = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+      // The increment runs only for pixels that differ, so all of them are counted but only the
+      // first is reported. The index is turned back into x and y by remainder and quotient of the
+      // row width.
+      if (expected.pixels[i] != poisoned.pixels[i] && differing++ == 0)
+        ADD_FAILURE() << "first difference at (" << i % kWidth << ", " << i / kWidth
+                      << "): " << expected.pixels[i] << " on a fresh device, " << poisoned.pixels[i]
+                      << " after hostile " << hostile;
+    }
+    EXPECT_EQ(differing, 0) << "pixels changed by hostile " << hostile;
   }
 
   IDirect3DStateBlock9* fresh = nullptr;
@@ -282,25 +355,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One reset per case is enough: it undoes the hostile state of the case before, and the second
-    // frame is meant to start from a spoiled state anyway.
+    // Undoes the hostile state of the case before.
     Fresh();
-    const Frame expected = DrawFrame(c.draw, false);
-    const Frame poisoned = DrawFrame(c.draw, true);
-    int lit = 0, differing = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i) {
-      lit += expected.pixels[i] != Rgb{0, 30, 0};
-      // The increment runs only for pixels that differ, so all of them are counted but only the
-      // first is reported. The index is turned back into x and y by remainder and quotient of the
-      // row width.
-      if (expected.pixels[i] != poisoned.pixels[i] && differing++ == 0)
-        ADD_FAILURE() << "first difference at (" << i % kWidth << ", " << i / kWidth
-                      << "): " << expected.pixels[i] << " on a fresh device, " << poisoned.pixels[i]
-                      << " after the hostile state";
+    const Frame expected = DrawFrame(c.draw, 0);
+    int lit = 0;
+    for (const Rgb& pixel : expected.pixels) lit += pixel != Rgb{0, 30, 0};
+    // Without this, a drawable that draws nothing in any frame would pass as equal.
+    EXPECT_GT(lit, 20) << "the drawable drew nothing to compare";
+    // No reset before this frame: whatever the first one left behind is part of the spoiled state.
+    ExpectSamePixels(expected, DrawFrame(c.draw, kAllGroups), "state of every group");
+    for (const auto& group : kGroups) {
+      // Without the reset the groups would add up, and the clear at the start of the frame would
+      // be restricted by the masks of the group before.
+      Fresh();
+      ExpectSamePixels(expected, DrawFrame(c.draw, group.bit), group.name);
     }
-    // Without this, a drawable that draws nothing in both frames would pass as equal.
-    EXPECT_GT(lit, 20) << "the drawable drew nothing to compare";
-    EXPECT_EQ(differing, 0);
   }
 }
 
